When a check on the number of prints fails in the account report tests, the message says little about what happened. The mouse and Alt+I test reports "no print" even after two prints, and does not say which press failed. If both presses fail, only the first is reported. Failures there and in the every-variant test should describe the prints and the dialogs, so that they can be diagnosed from the output.

The mouse and Alt+I test sends both presses through one lambda, `preview`. When `ReportControl::runs().size()` is not 1, it returns a list holding "no print" and records no failure itself. That text is wrong when the command prints twice, and it drops the recorded runs and any dialog text, which are the best clues. The checks inside the lambda, on the destination and on "A3", run for both presses from the same source lines, so their failures don't say which press they belong to.

There is also a blind spot in how the results are compared. `byMouse` is checked against the four expected accounts, but `byKey` is only checked against `byMouse`. Suppose neither press prints. Today both calls give "no print", so the first check fails and the second passes, and the output suggests that only the mouse is broken. I want the lambda to report a wrong number of runs itself. With zero runs from both presses, the new lines give "0 prints" twice, but each call has already recorded its own failure under the trace "by the mouse" or "by Alt+I". With two runs from one press, the result is "2 prints", and both runs are described.

For the description I prefer one fixture helper, `whatPrinted`, to a longer message at each check. It states the number of runs, then each run's template, destination, outcome and printed accounts, and then the dialog texts. The every-variant test already streams the dialog texts joined with a bar, but it says nothing about the runs, so a command that prints twice there shows only the count. The same helper serves that assertion and still includes every dialog text, so nothing it reports today is lost. A run of R6.rpt that reaches the preview with P4 and P7 reads "R6.rpt to preview, done: P4 P7".

The click test needs a little more, because its likely failures concern focus and the end date. The failure therefore also names the focused control, the text of "A3" and whether the button is enabled. `QApplication::focusWidget()` can return null, so that case prints "nothing". The lambda currently clears the runs but not the dialogs, so a dialog from the mouse press would also appear in the description of the Alt+I press. I clear both at the start of each call. `SCOPED_TRACE` labels the existing checks inside the lambda too, which suits them better than repeating the press in each message.

I keep the failure non-fatal and still return a list, because the lambda has a return value and the second press is worth trying after the first one fails. No existing check is dropped or loosened: any count other than 1 still fails the test, now at the press responsible. A run that goes well records the same accounts and compares them as before. No separate test of the helper is needed, since it only builds text for failing checks.

@@ -89,6 +89,22 @@
             for (const QString& line : page)
                 for (const QString& cell : line.split(" | "))
                     if (doc.match(cell).hasMatch()) out << cell;
+        return out;
+    }
+    // What the print commands did since the runs and the dialogs were last cleared, for the
+    // message of a failed check: each run with the accounts it printed, then the dialogs' texts.
+    std::string whatPrinted()
+    {
+        std::string out = "runs recorded: " + std::to_string(ReportControl::runs().size());
+        for (const ReportControl::Run& run : ReportControl::runs()) {
+            const char* to = run.destination == Destination::Preview   ? "preview"
+                             : run.destination == Destination::Printer ? "printer"
+                                                                       : "PDF";
+            out += "\n  " + run.reportFile.toStdString() + " to " + to + (run.ok ? ", done: " : ", failed: ")
+                   + printed(run).join(' ').toStdString();
+        }
+        out += "\ndialogs shown: " + std::to_string(dialogs().texts().size());
+        for (const QString& shown : dialogs().texts()) out += "\n  " + shown.toStdString();
         return out;
     }
     QStringList scratchDocuments()
@@ -152,7 +168,7 @@
         period(*w, "01032025", "31032025");
         w->findChild<QRadioButton*>(c.option)->setChecked(true);
         click(w, "SSCommand7");
-        ASSERT_EQ(ReportControl::runs().size(), 1u) << dialogs().texts().join('|').toStdString();
+        ASSERT_EQ(ReportControl::runs().size(), 1u) << whatPrinted();
         const auto& run = ReportControl::runs()[0];
         EXPECT_EQ(run.reportFile, c.templateFile);
         EXPECT_EQ(run.destination, Destination::Preview);
@@ -371,13 +387,22 @@
     settle();
     auto* imprime = qobject_cast<QToolButton*>(control(&w, "SSCommand7"));
     ASSERT_NE(imprime, nullptr);
-    const auto preview = [&](const std::function<void()>& press) {
+    const auto preview = [&](const char* how, const std::function<void()>& press) {
+        SCOPED_TRACE(how);
         ReportControl::clearRuns();
+        dialogs().clear();
         type(&w, "A2", "01032025");
         type(&w, "A3", "3103");
         press();
         settle();
-        if (ReportControl::runs().size() != 1u) return QStringList{QStringLiteral("no print")};
+        if (const auto count = ReportControl::runs().size(); count != 1u) {
+            const QWidget* focused = QApplication::focusWidget();
+            ADD_FAILURE() << whatPrinted() << "\nfocus on: "
+                          << (focused ? focused->objectName() : QStringLiteral("nothing")).toStdString()
+                          << "\nend date: " << text(&w, "A3").toStdString()
+                          << "\nbutton enabled: " << (imprime->isEnabled() ? "yes" : "no");
+            return QStringList{QStringLiteral("%1 prints").arg(count)};
+        }
         EXPECT_EQ(ReportControl::runs()[0].destination, Destination::Preview);
         // The end box's leave ran first: no end date is the last day there can be.
         EXPECT_EQ(text(&w, "A3"), "30122099");
@@ -386,14 +411,14 @@
         settle();
         return printed(ReportControl::runs()[0]);
     };
-    const QStringList byMouse = preview([&] {
+    const QStringList byMouse = preview("by the mouse", [&] {
         const QPoint middle = imprime->rect().center();
         QTest::mouseMove(imprime, middle);
         QTest::mousePress(imprime, Qt::LeftButton, Qt::NoModifier, middle);
         QTest::mouseRelease(imprime, Qt::LeftButton, Qt::NoModifier, middle);
     });
     EXPECT_EQ(byMouse, (QStringList{"P4", "P7", "P6", "P5"}));
-    const QStringList byKey = preview([&] {
+    const QStringList byKey = preview("by Alt+I", [&] {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
         QTest::qWait(250);   // the access key presses the button as the eye would see it
     });
